The gate-and-back-key test promises that the screen reached after a press and a back key hears touches and the back key. Today it sends no touch at all: it reads the dispatcher's switch, presses back and looks for one log line. A screen that ignores taps, or that logs the back key and goes nowhere, would pass. For each press and timing, the test should also tap the screen it ends on and confirm the tap is taken. It should also confirm that the back key leads to the right screen. The back key must still be pressed as early as it is now.

The name of the test says that the next screen hears touches and the back key. The body keeps only half of that promise. After `h.advance(2.5)` it compares the running screen with `c.screenAfter[t]`, checks that no transition is running, reads `isEnabled()` on the dispatcher, presses the back key and looks for the line "You pressed back button". No touch is sent to the screen at that point.

An enabled dispatcher is necessary for a touch to arrive, but it is not sufficient. The switch only decides whether queued events are dropped, and after that the screen still has to take the touch. If a back key and a press together leave a screen whose listener no longer answers, `isEnabled()` is still true and the present checks pass. The back key check is weak in a similar way: the log line shows that a handler ran, not that the game went anywhere.

For the touch I need one action that works on all five screens and has an effect I can observe. A tap on `video_button` fits: the presses this test plays already include that button on each screen, and closing the gate is the default sign that a press has done its part. The test can therefore tap the button and ask whether the gate closes at the end of some frame. That relies only on behaviour the test already depends on. It should still hold when a makeup or dress-up panel is open, because the button probably stays where it is, but that is the point to check first if a case fails.

Looking at the gate once, after the tap has finished, would be a poorer check. A tap is a down and an up in two frames, and the result would then depend on how long the gate stays closed. `recordPress` already has the better method, a frame-end listener that notes the first frame in which a condition holds. I want to use that same method for the new tap instead of writing a second listener, so it becomes a function, `firstFrameWith`, that plays a step and returns the frame number, or 0 when the condition never holds.

That has one consequence for `recordPress`. Its input observer stops noting events once `pressedIn` is set, and with the shared function the frame is known only after the press has been played. The observer therefore notes every event, and the entries after `pressedIn` are erased from the map afterwards. Suppose the down of a tap is delivered in frame 71 and the gate is closed at the end of that frame. Today the down goes under key 71, and the up, which would go under 72, is ignored because `pressedIn` is already 71. With the new lines both are noted, and erasing from `upper_bound(71)` leaves only key 71, so the returned burst is the same.

If the press never has its effect, `pressedIn` is 0 in both versions. The new lines then return an empty burst where the present ones return all the events. That makes no difference, because the test asserts that `pressedIn` is greater than 1 before it plays anything back, and it stops with the same message.

The order of the two inputs matters. The obvious layout is to tap, wait for the gate to open again and then press back, all in the same game. That would move the back key from 2.5 seconds after the press to about 5 seconds after it, and a screen that starts to hear the key too late would slip through. Pressing back first is no better, since the tap would then land on a different screen in most cases. So each input gets a game of its own, and both games replay the same recorded press with the same timing.

The cost is that each combination of press and timing is played twice, and each game runs 2.5 seconds longer after its input. These are headless frames with a fixed step, so I accept that in exchange for keeping the back key where it is. The checks on the running screen, the transition and the dispatcher run in both games, before the input is given.

The tap check needs one precaution. If the gate were closed before the tap, the first frame would satisfy `gateClosed` and the tap would seem to have been taken. `expectTapWorks` therefore asserts first that the dispatcher is enabled. After the tap it waits 2.5 seconds, then expects the same screen to be running and the gate to be open again. This also catches a second press that leaves the gate closed for good.

For the back key I add a small map, `kBackLeadsTo`, from each screen to the one its key leads to. The spa, makeup and dress-up lead to the hub, the hub leads to the main menu, and the main menu stays. `expectBackKeyWorks` looks up the running screen, presses the key, checks the same log line as today, then waits 2.5 seconds and compares the screen. There is a helper in the menu tests that checks a key leading straight to a screen, but it also requires that the screen is reached without a transition. I am not sure how it treats the main menu, where nothing is replaced, so a plain comparison is safer.

Take the hub's spa button with the back key after the press in the same frame, which ends on `spa_screen_playarea`. Today the test sees the spa running, presses back, finds the log line and finishes without asking where the key led. With the new checks, the first game taps the spa's video button and expects the frame number to be above 0, with the spa still running afterwards. The second game presses back at the same moment as today, finds the same log line and then expects `level_screen`. A handler that logs and stays on the spa passes now and fails then.

What has to stay fixed is that the present expectations all remain, with the same wait before them. The opening comment of the file says only that the input works, so I make it name the tap and the destination of the back key. The name of the test can stay as it is, because it now describes what the body does.

@@ -1,5 +1,6 @@
 // A back key that lands with a press closing the touch gate, in one frame or a frame apart, on every
-// screen that has such a press: whatever screen the two lead to, its input works.
+// screen that has such a press: whatever screen the two lead to, it takes a tap, and its back key leads
+// where it should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
 constexpr const char* kMakeup = "Makeup_screen_playarea";
 constexpr const char* kDressup = "Dressup_playarea";
 
+// Where the back key leads from each screen; the main menu stays.
+const std::map<std::string, const char*> kBackLeadsTo = {
+    {kMenu, kMenu}, {kHub, kMenu}, {kSpa, kHub}, {kMakeup, kHub}, {kDressup, kHub},
+};
+
 // Where the back key goes, against the frame whose input closes the gate.
 enum Timing { kBackThenPress, kPressThenBack, kBackAFrameBefore, kBackAFrameAfter, kTimings };
 const char* const kTimingNames[kTimings] = {"back, then the press, in one frame",
@@ -60,6 +66,18 @@
     return !h.stage().dispatcher().isEnabled();
 }
 
+// Plays the step and gives the first frame at whose end the condition holds; 0 when it never does.
+std::uint64_t firstFrameWith(test::Harness& h, const Pressed& condition, const Step& play) {
+    std::uint64_t found = 0;
+    eng::Stage& stage = h.stage();
+    stage.setFrameEndListener([&](double) {
+        if (found == 0 && condition(h)) found = stage.frameCount();
+    });
+    play(h);
+    stage.setFrameEndListener({});
+    return found;
+}
+
 // The events of each frame, by the frame that delivers them.
 using Burst = std::map<std::uint64_t, std::vector<eng::InputEvent>>;
 
@@ -78,18 +96,12 @@
     // A frame with nothing in it, for a back key a frame before the press.
     h.frames(1);
     Burst burst;
-    std::uint64_t pressedIn = 0;
     eng::Stage& stage = h.stage();
-    stage.setInputObserver([&](const eng::InputEvent& e) {
-        if (pressedIn == 0) burst[stage.frameCount() + 1].push_back(e);
-    });
+    stage.setInputObserver([&](const eng::InputEvent& e) { burst[stage.frameCount() + 1].push_back(e); });
     const Pressed pressed = c.pressed ? c.pressed : gateClosed;
-    stage.setFrameEndListener([&](double) {
-        if (pressedIn == 0 && pressed(h)) pressedIn = stage.frameCount();
-    });
-    c.press(h);
+    const std::uint64_t pressedIn = firstFrameWith(h, pressed, c.press);
     stage.setInputObserver({});
-    stage.setFrameEndListener({});
+    burst.erase(burst.upper_bound(pressedIn), burst.end());
     return {burst, pressedIn};
 }
 
@@ -221,22 +233,46 @@
     return all;
 }
 
+// The running screen takes a tap on its video button: the tap closes the gate, which opens again.
+void expectTapWorks(test::Harness& h) {
+    const std::string screen = test::runningScreen(h);
+    // With the gate closed already, any tap would seem to have closed it.
+    ASSERT_TRUE(h.stage().dispatcher().isEnabled());
+    EXPECT_GT(firstFrameWith(h, gateClosed, tapOn("video_button")), 0u) << "no tap taken on " << screen;
+    h.advance(2.5);
+    EXPECT_EQ(test::runningScreen(h), screen);
+    EXPECT_TRUE(h.stage().dispatcher().isEnabled());
+}
+
+// The running screen hears the back key, and the key leads where it should from there.
+void expectBackKeyWorks(test::Harness& h) {
+    const std::string screen = test::runningScreen(h);
+    const auto next = kBackLeadsTo.find(screen);
+    ASSERT_TRUE(next != kBackLeadsTo.end()) << "unknown screen " << screen;
+    test::forget(h);
+    h.pressBack();
+    EXPECT_TRUE(h.logged("You pressed back button"));
+    h.advance(2.5);
+    EXPECT_EQ(test::runningScreen(h), next->second) << "by the back key from " << screen;
+}
+
 TEST(GateAndBackKey, WhateverTheTwoLeadToTheNextScreenHearsTouchesAndTheBackKey) {
     for (const GateCase& c : cases()) {
         const auto [burst, pressedIn] = recordPress(c);
         ASSERT_GT(pressedIn, 1u) << c.name << ": the press never closed the gate";
         for (int t = 0; t < kTimings; ++t) {
             SCOPED_TRACE(std::string(c.name) + ", " + kTimingNames[t]);
-            resetGameState();
-            test::Harness h;
-            playWithBack(c, burst, pressedIn, Timing(t), h);
-            h.advance(2.5);
-            EXPECT_EQ(test::runningScreen(h), c.screenAfter[t]);
-            EXPECT_EQ(test::runningTransition(h), nullptr);
-            EXPECT_TRUE(h.stage().dispatcher().isEnabled());
-            test::forget(h);
-            h.pressBack();
-            EXPECT_TRUE(h.logged("You pressed back button"));
+            // Each input in a game of its own, so that neither waits for the other.
+            for (const Step& expectInputWorks : {Step(expectTapWorks), Step(expectBackKeyWorks)}) {
+                resetGameState();
+                test::Harness h;
+                playWithBack(c, burst, pressedIn, Timing(t), h);
+                h.advance(2.5);
+                EXPECT_EQ(test::runningScreen(h), c.screenAfter[t]);
+                EXPECT_EQ(test::runningTransition(h), nullptr);
+                EXPECT_TRUE(h.stage().dispatcher().isEnabled());
+                expectInputWorks(h);
+            }
         }
     }
 }
